The tests that call writehex directly reach the end of the image only with a one-byte record, and do not check that data already written survive a refused record. Cover longer records ending exactly there, and refused ones after good data, because a wrong image must never pass for firmware.

The accepted case named "last byte of the image" puts one byte at address 255 of a 256-byte image. In a one-byte record the first and last address are the same, so the case cannot tell a range check on the start address from one on the whole record. The next case holds no data at all, so it adds nothing about a longer record that fills the image to its end.

I add two accepted cases beside that one. Four bytes at 252 occupy 252 to 255, so the record ends exactly where the 256-byte image does. The second case goes through a segment record: 0100 gives base 0x1000, and two bytes at 0xFE land at 0x10FE and 0x10FF, the last two of 0x1100 bytes. It shows that a record placed through a base is also accepted when it ends exactly at the end.

Refusal needs a test of its own, because the state before the refused line matters. If the image holds just the FF fill, a writehex that reset it to FF on an error would look correct. I therefore write 1, 2, 3, 4 at 252 first, keep a copy, and then offer two bad records. Four bytes at 253 would end at 256, one past the last valid address, and a partial write would turn 253 to 255 into 5, 6, 7. One byte at 256 starts at the first address outside the image. Both must give a reason containing "beyond the image of 256 bytes" and leave the image equal to the copy. I could rework an existing table of refused records instead, but a separate test keeps the checks there as they are.

The header of writehex says that every record is checked before it is applied, so I expect the program to pass as it stands and need no change outside the tests. I match only part of the message, since the exact form of the address in it is not the point here.

@@ -163,6 +163,9 @@
          {rec(4, 0, bytes({0x00, 0x00})), rec(3, 0, bytes({1, 2, 3, 4})), rec(5, 0, bytes({1, 2, 3, 4})),
           rec(0, 4, bytes({5}))}, 4, bytes({5}), 256},
         {"last byte of the image", 256, {rec(0, 255, bytes({1}))}, 255, bytes({1}), 256},
+        {"several bytes up to the last one", 256, {rec(0, 252, bytes({1, 2, 3, 4}))}, 252, bytes({1, 2, 3, 4}), 256},
+        {"up to the last byte from a segment base", 0x1100,
+         {rec(2, 0, bytes({0x01, 0x00})), rec(0, 0xFE, bytes({5, 6}))}, 0x10FE, bytes({5, 6}), 0x1100},
         {"no data beyond the image", 256, {rec(0, 0x4000, {})}, 0, {}, 256},
         {"lower-case hex", 256, {rec(0, 0xAB, bytes({0xCD, 0xEF})).toLower()}, 0xAB, bytes({0xCD, 0xEF}), 256},
         {"long record read whole", 512, {rec(0, 0, QByteArray(255, char(0x5A)))}, 0, QByteArray(255, char(0x5A)), 512},
@@ -226,6 +229,23 @@
         // The image stays all FF, so no part of a refused record is written; for example, bytes
         // 254 and 255 stay FF for a record running past the end.
         EXPECT_EQ(image, QByteArray(256, char(0xFF)));
+    }
+}
+
+// A refused record leaves the data of the good records before it, not only the FF fill.
+TEST(Hex, RefusedLineKeepsEarlierData)
+{
+    QByteArray image(256, char(0xFF));
+    int segbase = 0;
+    ASSERT_EQ(writehex(image, rec(0, 252, bytes({1, 2, 3, 4})), segbase), QString());
+    const QByteArray before = image;
+    // The first record runs one byte past the end, over the data at 253 to 255; the second starts
+    // at the first address outside the image.
+    for (const QByteArray &l : {rec(0, 253, bytes({5, 6, 7, 8})), rec(0, 256, bytes({9}))}) {
+        SCOPED_TRACE(l.constData());
+        const QString why = writehex(image, l, segbase);
+        EXPECT_TRUE(why.contains("beyond the image of 256 bytes")) << why.toStdString();
+        EXPECT_EQ(image, before);
     }
 }
 
